When a check in the atomic file tests fails, the output often doesn't say why. A failed write drops the error text the library offers. A wrong entry count or clean-up count gives a bare number without showing what is in the folder, and the error search prints only two positions. Make these failures explain themselves: show the library's error, the scratch folder's entries with their kinds, and the process ids the clean-up test relies on. The failed read should also be checked for giving an error text of its own. Keep every existing check as strict as it is now.

These tests check the right things, but their failures say little. In ReplacesContentsAndLeavesNoTemporary the write is wrapped in ASSERT_TRUE without an error argument, so a failed write is reported as false where true was expected. atomic_write_file takes an optional error string and fills it on failure, so the cause is available and simply never requested. Passing a local err and streaming it into the assertion fixes that.

The entry count in the same test has a similar gap. If atomic_write_file left its temporary behind, the check would report 2 against 1 and nothing more. The TempDir is removed by its destructor, so nobody can look at the folder afterwards. The message has to carry the folder's contents, because that is the last moment at which they exist.

The clean-up test needs this most. It compares the result of remove_stale_temporaries with 1, then checks that the torn save is gone and that a directory and a symlink with similar names survive. A result of 0 or 2 doesn't tell me which entry was treated wrongly, and a false is_symlink doesn't tell me whether the entry vanished or became something else. A listing of names with their kinds answers both questions, so I want one small helper that both the write tests and the clean-up test can use.

The helper must not become a source of failures itself. I use the std::error_code forms of the directory iterator and its increment, so a folder that cannot be read yields a line saying so instead of an exception that hides the original failure. The kind comes from symlink_status, not status, because following the link would show the symlink to the target as an ordinary file. Directory order is unspecified, so I sort the lines to make two failure messages comparable.

As an example, suppose the first test leaves a temporary named card.bin.tmp.4242. Under the present lines the message has the values 2 and 1. With the listing it also has "card.bin (file)" and "card.bin.tmp.4242 (file)" under the folder's path, which points straight at a rename or removal that did not happen. On a passing run that check builds no listing, because GoogleTest evaluates the streamed operands only when the assertion fails.

In the clean-up test I take the listing once, directly after the call, and store it. The count, the torn save, the directory and the symlink are then all explained by the same snapshot. This means the listing is built even on a passing run, which is negligible for a folder of this size. The loop over the kept names already prints the name that is missing, so I leave it alone; adding the listing there could repeat it for every lost name.

A listing full of numeric suffixes is hard to read without knowing which process each number belongs to. The three ended pids and this process's own pid differ on every run, so I put them in a SCOPED_TRACE after the check that the first one is valid. A failure from that point to the end of the test then carries them. It also shows if the second or third pid came back as -1, a value the test guards against only for the first.

FailureKeepsTheOldFile has two weak spots. The search for "missing/x.bin" compares err.find with npos, so on failure GoogleTest prints the same huge number twice and never the text that was searched. If the error were "cannot create file", the new message would quote exactly that. The second weak spot is that read_whole_file writes into the same err, and nothing looks at it afterwards. The header promises that a failed read fills the error, so I give the read its own string and check that it isn't empty. A separate string matters here: err already holds the write's text, so checking it would pass even if the read reported nothing. I don't pin the wording of the read error, because the header doesn't promise any.

I considered also printing the AtomicWriteFailure fields, but that would need a second helper to turn the step into text, and the error string is the library's own account of the failure. I also leave alone the report that remove_stale_temporaries writes to standard output: it already lands in the test log, and its exact wording would have to be checked before a test relied on it. No existing expectation changes its condition, so what passes today should keep passing. The only new requirement is the non-empty read error. The helper needs std::sort and std::error_code, so I include their headers directly.

@@ -2,24 +2,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/kit/paths.h"
 
 namespace {
 
+// A folder's entries with their kinds, for the message of a failed check.
+std::string listing(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const fs::file_type type = it->symlink_status(ignored).type();
+        const char* kind = type == fs::file_type::regular     ? " (file)"
+                           : type == fs::file_type::directory ? " (directory)"
+                           : type == fs::file_type::symlink   ? " (symlink)"
+                                                              : " (other)";
+        lines.push_back("\n  " + it->path().filename().string() + kind);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nentries of " + folder + ":";
+    for (const std::string& line : lines) text += line;
+    if (ec) text += "\n  (cannot be listed: " + ec.message() + ")";
+    return text;
+}
+
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporary)
 {
     qtest::TempDir dir;
     const std::string path = dir.file("card.bin");
     qtest::write_file(path, "old contents");
-    ASSERT_TRUE(Quarrin::atomic_write_file(path, std::string("new")));
+    std::string err;
+    ASSERT_TRUE(Quarrin::atomic_write_file(path, std::string("new"), &err)) << err << listing(dir.path());
     EXPECT_EQ(qtest::read_file(path), "new");
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries, 1) << listing(dir.path());
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFile)
@@ -27,10 +52,14 @@
     qtest::TempDir dir;
     std::string err;
     // The folder does not exist: nothing can be created, and the error says where.
-    EXPECT_FALSE(Quarrin::atomic_write_file(dir.file("missing/x.bin"), std::string("data"), &err));
-    EXPECT_NE(err.find("missing/x.bin"), std::string::npos);
+    EXPECT_FALSE(Quarrin::atomic_write_file(dir.file("missing/x.bin"), std::string("data"), &err))
+        << listing(dir.path());
+    EXPECT_NE(err.find("missing/x.bin"), std::string::npos) << "error: \"" << err << "\"";
     std::string out;
-    EXPECT_FALSE(Quarrin::read_whole_file(dir.file("missing/x.bin"), out, &err));
+    std::string read_err;  // its own, so that the write's text cannot stand in for it
+    EXPECT_FALSE(Quarrin::read_whole_file(dir.file("missing/x.bin"), out, &read_err))
+        << "read " << out.size() << " bytes";
+    EXPECT_FALSE(read_err.empty()) << "the failed read gave no error text";
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
     const std::string ended2 = std::to_string(qtest::ended_process_pid());
     const std::string ended3 = std::to_string(qtest::ended_process_pid());
     ASSERT_NE(ended, "-1");
+    SCOPED_TRACE("ended pids " + ended + ", " + ended2 + ", " + ended3 + "; own pid " + std::to_string(getpid()));
     qtest::write_file(target, "the card");
     qtest::write_file(target + ".tmp." + ended, "a torn save");
     const std::vector<std::string> kept = {
@@ -67,11 +97,13 @@
     fs::create_directory(dir.file("card1.mcd.tmp." + ended2));
     fs::create_symlink(target, dir.file("card1.mcd.tmp." + ended3));
 
-    EXPECT_EQ(Quarrin::remove_stale_temporaries(target), 1);
-    EXPECT_FALSE(fs::exists(target + ".tmp." + ended));
+    const int removed = Quarrin::remove_stale_temporaries(target);
+    const std::string after = listing(dir.path());
+    EXPECT_EQ(removed, 1) << after;
+    EXPECT_FALSE(fs::exists(target + ".tmp." + ended)) << after;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir.file(name))) << name;
-    EXPECT_TRUE(fs::is_directory(dir.file("card1.mcd.tmp." + ended2)));
-    EXPECT_TRUE(fs::is_symlink(dir.file("card1.mcd.tmp." + ended3)));
+    EXPECT_TRUE(fs::is_directory(dir.file("card1.mcd.tmp." + ended2))) << after;
+    EXPECT_TRUE(fs::is_symlink(dir.file("card1.mcd.tmp." + ended3))) << after;
     EXPECT_EQ(qtest::read_file(target), "the card");
     // A folder that cannot be listed, or a name without a folder part, is no error.
     EXPECT_EQ(Quarrin::remove_stale_temporaries(dir.file("missing/card1.mcd")), 0);
